When a marriage event lists a couple with the child's mother on the husband side and the father on the wife side, the child never reaches that couple. It ends up in two one-parent families instead, and the couple looks childless. Such a child should join the couple, with the spouses left on the sides the event gave them and each parent's relation kept with that parent. Those two links then no longer lead to one-parent families, so the family count can drop. Children who match a couple directly today must stay where they are.

The family reconstruction pairs a father link and a mother link of the same child and asks the tree for the couple with tree.Find(father, mother). That lookup is by exact sides, and the comment above it says so: a couple entered with this father as wife and this mother as husband is not found. When the result is 0 the walk moves on to the next mother link. If none of them gives a couple, the father link stays unmarked and goes to the stage for one-parent families.

The sides of a couple come from its marriage event, while father and mother come from the relationship rows, so the two need not agree. They probably differ mostly where the sex of the principals is unknown, or where both have the same sex. The data still says plainly that both parents of the child are the two partners of that event. Splitting the child over two one-parent families loses that.

Take family 1 with husband 9 and wife 5, and child 7 with a father link to 5 of type 79 and a mother link to 9 of type 90. Today Find(5, 9) gives 0, both links stay unmarked, and child 7 is placed once under father 5 alone and once under mother 9 alone. With the new walk, Find(9, 5) gives 1, both links are marked, and child 7 is added to family 1. Neither of these two links then asks for a one-parent family.

The obvious shortcut is to try Find(mother, father) right where the exact lookup fails, but that would change results that are right today. Suppose child 7 has father links to 5 and 6 and one mother link to 9, and the couples are (9, 5) and (6, 9), written as husband and wife. Father 5 comes first in the sorted list, so he would take the only mother link through the reversed couple. Father 6 would then find it already used and lose his exact match. So the reversed lookup gets a walk of its own, which starts once the exact walk is over. In this example father 6 keeps mother 9, and father 5 goes to the one-parent stage as he does now.

The next question is whether to turn the spouses round once a reversed couple is found, so that the father becomes the husband. The exact walk does write husband and wife again, but its comment explains why that is safe: Find matched on the same two numbers, so the tree's order stays intact. Swapping them here would change the key of a node already in the tree, and the one-parent stage still searches that tree afterwards. It would also contradict the event, and another child may name the same two people the other way round. I therefore leave the sides as the event gave them, and the mother of such a child stands on the husband side.

Because the sides stay, the relation codes have to follow the people. LinkParentFamily takes the father relation before the mother relation, and those belong to the husband and wife sides. In the reversed walk the husband is the person of the mother link, so RelationCode(mtype) goes first and RelationCode(ftype) second. For child 7 above, the code of type 90 goes with person 9 and the code of type 79 with person 5. Keeping the argument order of the exact walk would give each parent the other one's relation.

The new walk only cares about father links that are still unmarked, so it does not need to move a cursor through every mother link again. I add FirstLinkFrom to WTMGRelLink, a binary search for the first link whose child is not below the given one. With mother links for children 2, 4, 7, 7 and 9, FirstLinkFrom(7) gives 3 and FirstLinkFrom(8) gives 5. In the second case the loop reads child 9, sees that it differs, and stops. When every child is below the one asked for, the result is Count() + 1 and the loop does not run at all. The search relies on the order by child, which SortRelLinks has already set up.

The walk follows the conventions of the exact one. It skips mother links that are already marked, marks both links on a match, and breaks after the first couple, so one father link places the child in one couple at most. It also pumps messages and checks LoadStopped every 300 links, so a cancel still takes effect. It makes no LinkSpouseFamily calls, because the event stage links both partners when it creates the family. That holds as long as the tree contains only event families at this point, and it does, because the one-parent families come later.

Three comments need to follow the behaviour. The overview of the stages should mention the second pass over the couples. The note on sorting should name the search as another reason for the order. The remark on exact sides should say where a reversed couple is handled.

A test should pin down the reversed couple: one family with child 7, husband 9 and wife 5 unchanged, the relation codes on the right sides, and no one-parent family for either parent. A second should use fathers 5 and 6 with the single mother 9, and check that the exact couple still gets the child. A third should have no couple in either order, where the child still gets one family per parent.

@@ -107,6 +107,18 @@
     if (std::uint8_t* r = RecordAt(n)) r[0] = mark;
   }
   void SortRelLinks() { SortRecords(Compare, nullptr); }
+  // The number of the first link whose child is not below the given one, Count() + 1 when every
+  // child is below it. A binary search, so the links must be sorted before.
+  std::int32_t FirstLinkFrom(std::int32_t child) const {
+    std::int32_t low = 1, high = Count() + 1;
+    while (low < high) {
+      const std::int32_t middle = low + (high - low) / 2;
+      const std::uint8_t* r = RecordAt(middle);
+      if (r && LoadI32(r + 4) < child) low = middle + 1;
+      else high = middle;
+    }
+    return low;
+  }
 
 private:
   // The type is not compared, so two links of the same child and parent count as equal and their
@@ -503,8 +515,9 @@
 }
 
 // The order of the stages matters: marriage events create the couples, children are then matched
-// to those couples, and links still unmarked get one-parent families last. Any stop returns at
-// once with the links built so far.
+// to those couples, first by exact sides and then with the sides the other way round, and links
+// still unmarked get one-parent families last. Any stop returns at once with the links built so
+// far.
 void WTMGCollection::ReconstructFamilies() {
   const std::int32_t individuals = GetIndividualCount();
   indLinks_ = std::make_unique<WIndLinks>(individuals);
@@ -533,7 +546,7 @@
   }
   if (LoadStopped()) return;
   // The matching of children below walks both lists forward together, which works only when they
-  // are sorted by child.
+  // are sorted by child. The search for a child's first mother link needs the same order.
   fathers.SortRelLinks();
   mothers.SortRelLinks();
 
@@ -598,7 +611,7 @@
       // A mother link already used for this child with another father is not used twice.
       if (mm != 0) continue;
       // The lookup is by exact sides, so a couple entered with this father as wife and this mother
-      // as husband is not found.
+      // as husband is not found here; the next walk looks for it.
       const std::int32_t g = tree.Find(father, mother);
       if (g == 0) continue;
       fathers.MarkRelLink(j, 1);
@@ -612,6 +625,35 @@
       fam.AddFamChild(g, child);
       ind.LinkParentFamily(child, false, g, RelationCode(ftype), RelationCode(mtype));
       // One father link places the child in one couple at most.
+      break;
+    }
+  }
+
+  // Children of couples whose event has the mother as husband and the father as wife. This is a
+  // walk of its own, after all exact matches are made, so that a reversed couple cannot take a
+  // mother link that another father of the child needs for an exact one.
+  for (std::int32_t j = 1, n = fathers.Count(); j <= n; ++j) {
+    if (j % 300 == 0) {
+      Host().PumpMessages();
+      if (LoadStopped()) return;
+    }
+    std::uint8_t fm = 0, mm = 0;
+    std::int32_t child = 0, father = 0, ftype = 0, mchild = 0, mother = 0, mtype = 0;
+    fathers.GetRelLink(j, fm, child, father, ftype);
+    if (fm != 0) continue;
+    for (std::int32_t k = mothers.FirstLinkFrom(child); k <= motherCount; ++k) {
+      mothers.GetRelLink(k, mm, mchild, mother, mtype);
+      if (mchild != child) break;
+      if (mm != 0) continue;
+      const std::int32_t g = tree.Find(mother, father);
+      if (g == 0) continue;
+      fathers.MarkRelLink(j, 1);
+      mothers.MarkRelLink(k, 1);
+      // The couple keeps the sides of its event, as the tree is ordered by them, and both partners
+      // were linked to the family when the event made it. The relation codes follow the sides: the
+      // husband here is the parent of the mother link.
+      fam.AddFamChild(g, child);
+      ind.LinkParentFamily(child, false, g, RelationCode(mtype), RelationCode(ftype));
       break;
     }
   }
